The tests' stand-in cameras can work or be busy, but they cannot be unplugged, so no test can cover a camera that disappears. Let a test unplug either camera by creating a file named after its device plus ".unplugged" (for example plindo-standin0.unplugged) in the lock folder, and plug it in again by removing that file. While the file exists, a probe leaves the camera out and a source for it refuses to start. A running source stops giving frames and stays dead until restarted. Both failures are GST_RESOURCE_ERROR_NOT_FOUND, "Device '...' is unplugged". Without the file, nothing changes.

The stand-in cameras have two ways to behave at the moment. A source either gets the device's lock and gives its picture, or it fails with GST_RESOURCE_ERROR_BUSY in the READY to PAUSED transition. The provider's probe appends the same two devices every time it is called. A real camera has a third behaviour: someone pulls the cable. I want a test to be able to cause that, both before a source starts and while it is running.

The signal has to reach the source from outside. The purpose of this plugin is that the real program finds the cameras through the device monitor, so the test usually does not hold the source element and may not even be in the same process. A property such as "fail after n frames" would therefore not be enough on its own, because the test would have no way to set it on an element that the program creates. An environment variable is no better, since a test cannot change it in another process that is already running.

The code already has a channel that works across processes, namely the folder that PLINDO_STANDIN_LOCK_DIR names, with the system's temporary folder as the default. The lock file is built there from the device name plus ".lock". A second file beside it, the device name plus ".unplugged", fits naturally: creating it pulls the cable and removing it puts the cable back. The test chooses the moment, and it needs no handle on the element.

The file name is something that test authors must type, so it belongs in the comment at the top, next to the description of the lock. The shared header stays as it is, and a test can build the name from PLINDO_STANDIN_WORKING_DEVICE or PLINDO_STANDIN_BUSY_DEVICE, which it already has.

Both files must come from the same folder, including the fallback when the variable is unset or empty. I therefore move the path building out of takeDevice into devicePath, which takes the device and a suffix. With the variable set to /tmp/cams and the device plindo-standin0, takeDevice opens /tmp/cams/plindo-standin0.lock today, and it still opens exactly that path afterwards. The new file is then /tmp/cams/plindo-standin0.unplugged.

At start, the check goes before takeDevice. A camera that is not there cannot be busy, so being unplugged should win even for the camera that is always busy. Take plindo-busy0 with its ".unplugged" file present: under the present lines the source posts "Device 'plindo-busy0' is busy", and under the new lines it posts "Device 'plindo-busy0' is unplugged" with GST_RESOURCE_ERROR_NOT_FOUND. Without the file, it goes on to takeDevice and is busy as before. Returning before takeDevice also means that no lock is taken that would have to be released.

The running case needs a look at each frame. A buffer probe on the capsfilter's source pad is the smallest hook, because init already fetches that pad in order to make the ghost pad. The alternative of a timer or a file monitor would need a main loop that the host process may not run, plus its own cleanup. One g_file_test per frame, at the 30 frames per second of the caps, is a negligible cost. The loss is noticed at the next frame, which is soon enough for a test.

Setting num-buffers on the videotestsrc is another option that the code suggests, but it ends the stream with EOS. That means "the recording is over" and not "the device is gone", so a program could handle it properly and still mishandle a lost camera. An element error on the source is the form that the busy case already uses, so I use the same form here with a different code.

When the probe finds the file, it posts the error once and drops the buffer. After that, a flag makes it drop every buffer without looking at the file again. The flag matters for two reasons: without it the source would post a fresh error for each frame, and the picture would come back by itself as soon as the test removed the file. A handle to a real device that has gone does not recover in this way, so the source should need a restart. The flag is cleared in the READY to PAUSED transition, so a source that goes back to READY and starts again after the file is removed works normally.

Threads need some care. The probe runs in the streaming thread, and a test in the same process could be changing its environment at that time. I therefore build the path once, in READY to PAUSED before the parent class starts the children, and the probe only reads the stored string. The flag is reset at the same point, when no streaming thread is running yet. The string is replaced at the next start and freed in finalize, so nothing frees it while frames flow.

The lock keeps its present lifetime. A source that loses its camera while running holds the lock until it goes from PAUSED to READY, because releaseDevice is called there. Dropping it earlier would mean closing the descriptor from the streaming thread, which would race with the state change for little benefit. A second source started in the meantime is told that the camera is unplugged if the file is still there, and that it is busy if the file has been removed.

The provider has to agree with the sources, because a camera that is listed but can never be opened is a different situation. The probe will append each device only if its ".unplugged" file is absent. With plindo-standin0.unplugged present, a probe that returns two devices today returns only "Plindo Busy Camera". With neither file present, it returns both in the same order. The section heading that calls this a fixed list is then wrong, so I correct it as well.

One limit is deliberate. The provider has no start function, so a monitor that is already running is given what a probe listed and hears nothing of later changes. Announcing them would need a watcher inside the provider, which is a larger piece of work and a separate need. I state this in the comment at the probe so that a test author does not wait for a device-removed message. How the program reacts to GST_RESOURCE_ERROR_NOT_FOUND still has to be checked when a test for it is written.

Tests should pin down four things. A start with the file present fails with the NOT_FOUND code for both cameras, and a probe then leaves the camera out. A source that is giving frames posts exactly one such error after the file appears and gives no more frames, even once the file is removed. After a return to READY with the file gone, the source starts and gives its picture again. Finally, a test should use its own folder through PLINDO_STANDIN_LOCK_DIR, since a forgotten ".unplugged" file in the system's temporary folder would hide the camera from later runs.

@@ -8,7 +8,14 @@
  * Which source has the camera is an flock on a file named after the device, in the folder that
  * PLINDO_STANDIN_LOCK_DIR names (the system's temporary folder without it). The lock belongs to
  * the open file, so two sources in one process exclude each other too, and a process that dies
- * lets go of it. */
+ * lets go of it.
+ *
+ * A test unplugs a camera by making a file in that folder, named after the device with
+ * ".unplugged" added (plindo-standin0.unplugged), and plugs it in again by removing the file.
+ * While the file is there, a probe does not list the camera and a source of it does not start. A
+ * source that runs gives no more frames, and stays so until it is started again, even when the
+ * file goes. Either way the source fails with GST_RESOURCE_ERROR_NOT_FOUND, "Device '...' is
+ * unplugged"; this comes before busy, also for the camera that is always busy. */
 
 #include "standincameras.h"
 
@@ -30,6 +37,8 @@
     gchar* device;
     gboolean alwaysBusy;
     int lockFd;
+    gchar* unpluggedPath; /* set at each start, before frames flow */
+    gboolean lost; /* unplugged while it ran; the streaming thread's until the next start */
 } PlindoStandinSrc;
 
 typedef struct {
@@ -42,6 +51,42 @@
 
 static GstStaticPadTemplate srcTemplate
     = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(PLINDO_STANDIN_CAPS));
+
+/* What follows the device's name in the names of its files. */
+#define LOCK_SUFFIX ".lock"
+#define UNPLUGGED_SUFFIX ".unplugged"
+
+/* The path of one of the device's files in the tests' folder, for the caller to free. */
+static gchar* devicePath(const char* device, const char* suffix)
+{
+    const char* folder = g_getenv(PLINDO_STANDIN_LOCK_ENV);
+    gchar* name = g_strconcat(device, suffix, NULL);
+    gchar* path = g_build_filename(folder && *folder ? folder : g_get_tmp_dir(), name, NULL);
+    g_free(name);
+    return path;
+}
+
+/* True, with the element error posted, when a test has unplugged the device. */
+static gboolean failIfUnplugged(PlindoStandinSrc* self)
+{
+    if (!g_file_test(self->unpluggedPath, G_FILE_TEST_EXISTS))
+        return FALSE;
+    GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("Device '%s' is unplugged", self->device),
+        ("%s exists", self->unpluggedPath));
+    return TRUE;
+}
+
+/* Sees each frame on its way out: fails once when the device is unplugged, and lets no frame
+ * through from then on. */
+static GstPadProbeReturn passWhilePlugged(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    (void)pad;
+    (void)info;
+    PlindoStandinSrc* self = (PlindoStandinSrc*)data;
+    if (!self->lost)
+        self->lost = failIfUnplugged(self);
+    return self->lost ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
 
 /* False when another source holds the device; why says so for the debug text. */
 static gboolean takeDevice(PlindoStandinSrc* self, gchar** why)
@@ -50,10 +95,7 @@
         *why = g_strdup("this stand-in camera is always busy");
         return FALSE;
     }
-    const char* folder = g_getenv(PLINDO_STANDIN_LOCK_ENV);
-    gchar* name = g_strconcat(self->device, ".lock", NULL);
-    gchar* path = g_build_filename(folder && *folder ? folder : g_get_tmp_dir(), name, NULL);
-    g_free(name);
+    gchar* path = devicePath(self->device, LOCK_SUFFIX);
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         *why = g_strdup_printf("cannot open %s: %s", path, g_strerror(errno));
@@ -83,6 +125,11 @@
 {
     PlindoStandinSrc* self = (PlindoStandinSrc*)element;
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        g_free(self->unpluggedPath);
+        self->unpluggedPath = devicePath(self->device, UNPLUGGED_SUFFIX);
+        self->lost = FALSE;
+        if (failIfUnplugged(self))
+            return GST_STATE_CHANGE_FAILURE;
         gchar* why = NULL;
         if (!takeDevice(self, &why)) {
             GST_ELEMENT_ERROR(self, RESOURCE, BUSY, ("Device '%s' is busy", self->device), ("%s", why));
@@ -134,6 +181,7 @@
     PlindoStandinSrc* self = (PlindoStandinSrc*)object;
     releaseDevice(self);
     g_free(self->device);
+    g_free(self->unpluggedPath);
     G_OBJECT_CLASS(plindo_standin_src_parent_class)->finalize(object);
 }
 
@@ -170,6 +218,7 @@
     gst_bin_add_many(GST_BIN(self), picture, format, NULL);
     gst_element_link(picture, format);
     GstPad* out = gst_element_get_static_pad(format, "src");
+    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, passWhilePlugged, self, NULL);
     gst_element_add_pad(
         GST_ELEMENT(self), gst_ghost_pad_new_from_template("src", out, gst_static_pad_template_get(&srcTemplate)));
     gst_object_unref(out);
@@ -220,7 +269,7 @@
     return GST_DEVICE(device);
 }
 
-/* --- The provider: a fixed list, probed -------------------------------------------------- */
+/* --- The provider: the cameras that are plugged in, probed ------------------------------- */
 
 typedef struct {
     GstDeviceProvider parent;
@@ -232,14 +281,27 @@
 
 G_DEFINE_TYPE(PlindoStandinProvider, plindo_standin_provider, GST_TYPE_DEVICE_PROVIDER)
 
+/* The list with the device at its end, or as it was when a test has unplugged the device. */
+static GList* appendIfPlugged(
+    GList* devices, const char* name, const char* serial, const char* node, gboolean alwaysBusy)
+{
+    gchar* path = devicePath(node, UNPLUGGED_SUFFIX);
+    const gboolean unplugged = g_file_test(path, G_FILE_TEST_EXISTS);
+    g_free(path);
+    if (unplugged)
+        return devices;
+    return g_list_append(devices, makeDevice(name, serial, node, alwaysBusy));
+}
+
+/* What is plugged in at this moment. A monitor that already runs is not told of later changes. */
 static GList* plindoStandinProviderProbe(GstDeviceProvider* provider)
 {
     (void)provider;
     GList* devices = NULL;
-    devices = g_list_append(devices,
-        makeDevice(PLINDO_STANDIN_WORKING_NAME, PLINDO_STANDIN_WORKING_SERIAL, PLINDO_STANDIN_WORKING_DEVICE, FALSE));
-    devices = g_list_append(
-        devices, makeDevice(PLINDO_STANDIN_BUSY_NAME, PLINDO_STANDIN_BUSY_SERIAL, PLINDO_STANDIN_BUSY_DEVICE, TRUE));
+    devices = appendIfPlugged(devices, PLINDO_STANDIN_WORKING_NAME, PLINDO_STANDIN_WORKING_SERIAL,
+        PLINDO_STANDIN_WORKING_DEVICE, FALSE);
+    devices = appendIfPlugged(
+        devices, PLINDO_STANDIN_BUSY_NAME, PLINDO_STANDIN_BUSY_SERIAL, PLINDO_STANDIN_BUSY_DEVICE, TRUE);
     return devices;
 }
 
